Some checks in the ssh integration tests rest on text searches that can miss without saying so. When an expected text is derived from the fixture and the passage to replace does not occur there, the plain fixture is compared and a setting that has no effect could pass. The check of ssh's reported options cannot see the first line of the output, so a correct option printed there counts as missing. A passage that is not found should fail the test and name the row, and an option should be recognised on whichever line ssh prints it.

I start with replace_all, because the expected texts of the layout rows and of the Windows test are built with it. Its loop begins at text.find(from) and ends as soon as the result is std::string::npos. If from does not occur at all, the loop body never runs and the function returns text as it came in. The caller has no way to tell that result from a successful replacement.

That matters because each row but the first in ActiveFileLayout describes its own difference through replace_all. Take the row "with user", which replaces "User trainee" by "User instructor". If the fixture had no "User trainee", for example because its User line were spelled differently, the expected text would be the unmodified fixture. A program that ignored the user setting and wrote exactly the fixture would then pass the row that exists to catch that mistake. With the new expectation the same input fails, and the message contains the passage that was not found.

The second weak spot is the has lambda in OpenSshReadsOurEntries. It searches r.out for a line with "\n" on both sides, so that "user instructor2" is not taken for "user instructor". The existing comment admits the cost: the first line has no line end before it and cannot match. Which option ssh -G prints first is decided by ssh and not by us, and there are probably releases in use that begin with the user option.

Suppose the output starts with "user instructor\nhostname workstation\n". At present has("user instructor") looks for "\nuser instructor\n", finds nothing and returns false, so the test reports a failure although ssh read our entry correctly. has("hostname workstation") returns true on the same output, because that line has a line end on either side. With the new reading, the values of user are the single string "instructor" and the values of hostname are the single string "workstation", so both comparisons hold.

For replace_all I place the expectation inside the function and not at the call sites. The calls are nested in lambdas and in other calls, and a check beside each would have to repeat the searched text, with the risk that the two copies drift apart. EXPECT_NE is the right macro here because it is non-fatal. ASSERT_NE contains a return without a value, which does not compile in a function that returns std::string. The loop itself stays as it is, including the way it resumes behind the inserted text.

A failure inside replace_all does not know which row called it. The comparison in the loop adds c.name to its own message, but that message appears only when the comparison fails, and the case I worry about is the one where it succeeds. Therefore the loop in ActiveFileLayout gets a SCOPED_TRACE with c.name. It also gives the permissions check in that loop a row name, which that check lacks today.

For the ssh output, the smallest repair would be to search in "\n" + r.out. That would handle the first line, but the answer would still be only true or false, and a failed check of user, stricthostkeychecking or userknownhostsfile would not show which value ssh chose. I prefer option_values, which reads the output line by line and returns the values of one option. EXPECT_EQ then prints the actual value beside the expected one. A last line without a line end is read as well, since std::getline returns it.

The prefix has to include the space behind the option name. Without the space, a request for user would also pick up userknownhostsfile, which the same test checks separately. Matching only at the beginning of the line, through compare at position 0, keeps a name that appears inside another option's value from counting. The rest of the line is taken whole, which is necessary because the key path in this test contains blanks and quotes.

The comparisons become slightly stricter for hostname, user, proxycommand, stricthostkeychecking and userknownhostsfile. Each now has to be reported exactly once with the expected value, whereas has accepted any output that contained the right line somewhere. ssh settles on one value for these options and should print one line for each, so this agrees with a correct configuration.

identityfile is different, because ssh may collect several identity files for one host. Requiring a single value there could fail for a reason that has nothing to do with our entries. I keep the present meaning and only ask that our key is among the values, which std::count expresses directly. The messages for user, stricthostkeychecking and userknownhostsfile also gain r.out, as the other checks already have it.

The helpers now carry enough meaning to deserve tests of their own. For replace_all I want one case with two matches whose replacement contains the searched text, and one case where nothing matches. The second must produce a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. With "User a\n" as text and "User b" as the searched passage, the present function returns "User a\n" silently, while the new one reports that "User b" is not found.

For option_values the test should pin down the first line, the last line without a line end, an option given twice, and an option that is absent. It should also show that user does not pick up userknownhostsfile and that "instructor2" remains distinct from "instructor", since the old search protected against that. Nothing in the program has to change for any of this. The passages that the existing rows replace should all occur in the fixture, because the rows expect settings that visibly alter the written file.

@@ -6,11 +6,14 @@
  * last test hands the written files to ssh itself and compares the options it reports.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "core/registry/connection_manager.h"
 #include "core/registry/ssh_entries.h"
@@ -32,8 +35,11 @@
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text,
 // as when "%h %p\n" gains an IdentityFile line, is not matched again. from must not be empty,
-// because an empty string matches everywhere and the loop would not end.
+// because an empty string matches everywhere and the loop would not end. A text without from fails
+// the running test: returned unchanged and unremarked, it would pass for a text in which the
+// difference had been applied.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "not found: \"" << from << "\" in\n" << text;
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
@@ -49,6 +55,21 @@
         if (std::regex_match(entry.path().filename().string(), name)) out.push_back(entry.path());
     }
     return out;
+}
+
+using Values = std::vector<std::string>;
+
+// The values ssh -G printed for one option, in the order of its "name value" lines. Reading line by
+// line lets the first line count like any other, as it is up to ssh which option stands there. The
+// space behind the name keeps "user" apart from "userknownhostsfile".
+Values option_values(const std::string& output, const std::string& option) {
+    Values values;
+    const std::string prefix = option + " ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 /// A home with only Ncat on the search path, so the ProxyCommand we write is known.
@@ -157,6 +178,12 @@
     EXPECT_EQ(slurp(manager.active_config_file()), active);
 }
 
+TEST(SshTestHelpers, ReplaceAllFailsWhenNothingMatches) {
+    // The replacement contains the searched text, which must not be matched a second time.
+    EXPECT_EQ(replace_all("User a\nUser a\n", "User a", "User a b"), "User a b\nUser a b\n");
+    EXPECT_NONFATAL_FAILURE(replace_all("User a\n", "User b", "User c"), "not found: \"User b\"");
+}
+
 TEST_F(SshIntegration, ActiveFileLayout) {
     const std::string with_identity = "    IdentityFile \"" + (home_ / "my keys/id rsa").string() + "\"\n";
     struct Case {
@@ -180,6 +207,8 @@
     };
     for (const auto& c : cases) {
         ConnectionManager manager;
+        // replace_all does not know the row, so the trace names it in a failure reported there.
+        SCOPED_TRACE(c.name);
         // The settings are written after the manager is built, so write_active_config must work
         // from the file's present content.
         write_text(manager.settings_file(), c.settings);
@@ -225,6 +254,18 @@
         {"#key", "\"#key\""},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(orvel::ssh_config_argument(value), expected) << value;
+}
+
+TEST(SshTestHelpers, OptionValuesReadsEveryLine) {
+    // The first line has no line end before it and the last one has none behind it.
+    const std::string output =
+        "user instructor\nuserknownhostsfile /dev/null\nidentityfile /a b\nidentityfile /c\nport 22";
+    EXPECT_EQ(option_values(output, "user"), Values{"instructor"});
+    EXPECT_EQ(option_values(output, "userknownhostsfile"), Values{"/dev/null"});
+    EXPECT_EQ(option_values(output, "identityfile"), (Values{"/a b", "/c"}));
+    EXPECT_EQ(option_values(output, "port"), Values{"22"});
+    EXPECT_TRUE(option_values(output, "proxycommand").empty());
+    EXPECT_NE(option_values("user instructor2\n", "user"), Values{"instructor"});
 }
 
 // What we write must be what OpenSSH reads: ask ssh itself for the options it would use.
@@ -260,18 +301,19 @@
         // the user's and the system-wide configuration out of the result.
         const auto r = orvel::test::run_capture({"/usr/bin/ssh", "-G", "-F", top.string(), c.host});
         ASSERT_EQ(r.exit_code, 0) << c.host << "\n" << r.err;
-        // The line ends on both sides make only a whole line count: "user instructor2" would not
-        // pass for "user instructor". The first line of the output has none before it and cannot
-        // match.
-        const auto has = [&](const std::string& line) { return r.out.find("\n" + line + "\n") != std::string::npos; };
-        EXPECT_TRUE(has("hostname " + std::string(c.hostname))) << c.host << "\n" << r.out;
-        EXPECT_TRUE(has("user instructor")) << c.host;
-        EXPECT_TRUE(has("proxycommand ncat --proxy-type socks5 --proxy 127.0.0.1:" + std::to_string(c.port) + " %h %p"))
+        // Whole values are compared, so "instructor2" would not pass for "instructor".
+        const auto values = [&](const char* option) { return option_values(r.out, option); };
+        EXPECT_EQ(values("hostname"), Values{c.hostname}) << c.host << "\n" << r.out;
+        EXPECT_EQ(values("user"), Values{"instructor"}) << c.host << "\n" << r.out;
+        EXPECT_EQ(values("proxycommand"),
+                  Values{"ncat --proxy-type socks5 --proxy 127.0.0.1:" + std::to_string(c.port) + " %h %p"})
             << c.host << "\n"
             << r.out;
-        EXPECT_TRUE(has("identityfile " + key)) << c.host << "\n" << r.out;
+        // ssh may collect several identity files for a host; ours has to be among them.
+        const Values keys = values("identityfile");
+        EXPECT_GE(std::count(keys.begin(), keys.end(), key), 1) << c.host << "\n" << r.out;
         // ssh -G prints this option as false when it is set to no.
-        EXPECT_TRUE(has("stricthostkeychecking false")) << c.host;
-        EXPECT_TRUE(has("userknownhostsfile /dev/null")) << c.host;
-    }
-}
+        EXPECT_EQ(values("stricthostkeychecking"), Values{"false"}) << c.host << "\n" << r.out;
+        EXPECT_EQ(values("userknownhostsfile"), Values{"/dev/null"}) << c.host << "\n" << r.out;
+    }
+}
